The handshake tests check too little about a PIN that the device refuses. When a device asks for the PIN and does not accept it, the link should say so, but the table of scripted devices looks only for the general negotiation failure. It would also pass if the link blamed the PIN without ever sending it, or sent the PIN to a device that had not asked. The tests should pin down when the PIN goes out and when its refusal is reported. They should also cover a missing, a broken and an out-of-order first answer, because a wrong refusal message sends users to the wrong setting.

The table in `AnswersDecideTheOutcome` has three failing devices, and they all expect the same text, "Got bluetooth exception Connection negotiation failed\n". Two of them fail after the PIN has gone out and one fails before that, yet `runCase` cannot tell these situations apart in the output. It checks `c.message`, checks that 4711 is not printed, and goes on to the connection state. The link distinguishes them: `BluetoothLinkThread` records how far an attempt got in a `Stage`, and `pinSent` is a stage of its own. The user-visible result is a line saying that the device refused the link PIN, which names `KQLINK_PIN`.

There is a second gap on the wire. `runCase` reads the PIN frame only if the joined first chunks contain "PINREQ". If they do not, it skips the read altogether, and the comment there says that nothing more is read after "PINREJ". A link that answered "PINREJ" with the PIN would therefore pass this part of the test, as long as it still failed in the end. Sending the PIN unasked and blaming it without cause are two sides of the same rule, so I want to check both.

For the output I add a `refusesPin` field to `HandshakeCase`. I could compute the expectation in `runCase` instead, as "the chunks contained PINREQ and the case does not connect". That would rebuild the link's own rule inside the test, and a reader would have to work out what each device should produce. The table already states `connects` and `message` for each device, so the refusal belongs beside them. The general failure text would now be repeated in even more rows, so I give it the local name `failed`, which also keeps the rows readable.

Where the refusal is expected, I look for `c.message` directly followed by the full refusal line with the address. This fixes the order as well: first the exception, then the explanation. Where it is not expected, I look only for the shorter text "refused the link PIN" and require that it is absent. The shorter text is the stricter choice there, because a refusal line with a wrong or missing address would be caught too. Successful cases take the same branch, so a link that connects and still complains about the PIN fails the test.

For the wire I add an `else` to the PIN check: the peer tries to read a frame for 200 ms of real time and must get an empty string. The link's clock moves only when the test advances it, so this wait does not use up the link's answer limit, and the later check that the attempt has not given up early keeps its meaning. The read comes while the link is still waiting, after every chunk has been sent. The comment about reading nothing more after "PINREJ" becomes false with this, so I reword it.

Take the device that sends "PINREJ". Under the present lines the printed text only has to contain the negotiation failure, so an additional refusal line would go unnoticed. Under the new lines the 200 ms read must return "" and the refusal text must be absent. For the device that sends "PINREQ" and then "PINBAD", the present lines accept the failure message alone. The new lines also require "the device 00:11:22:33:AA:BB refused the link PIN (KQLINK_PIN)\n" right after it.

The first answer also deserves more variety, since it decides whether the PIN goes out at all. I add a device that stays silent, one that sends "PIN" and then "xREQ", and one that sends "PINACC" straight away. None of them puts "PINREQ" into the joined chunks, so each must end in the negotiation failure with no PIN sent and no refusal reported. The broken answer complements the case where "PINREQ" arrives split across reads: pieces may be joined, but a foreign byte between them must not be skipped.

The deadline test needs the same output check. There "PINREQ" does arrive, but too late, and the test already asserts that no PIN goes out. A link that took the mere presence of "PINREQ" as proof of a sent PIN would wrongly blame the setting in exactly this situation. `capture.text()` ends the capture, so I store its result once and run both checks on the stored string.

@@ -18,13 +18,15 @@
 constexpr const char* kAddress = "00:11:22:33:AA:BB";
 
 // One scripted device: the chunks it sends at each step, whether the link must end up connected,
-// and a line that must appear in the printed output.
+// a line that must appear in the printed output, and whether the link must go on to say that the
+// device refused the PIN.
 struct HandshakeCase {
     const char* name;
     std::vector<std::string> pinRequestChunks;  // what the device sends after HELO
     std::vector<std::string> pinAcceptChunks;   // what it sends after the PIN
     bool connects;
-    const char* message;  // the line the link prints at the end
+    const char* message;  // the line that tells the outcome
+    bool refusesPin;      // the refusal line follows `message`; otherwise it must be absent
 };
 
 class HandshakeTest : public LinkTest {
@@ -57,11 +59,14 @@
                 pinRequest += chunk;
             }
             // The link answers with the PIN only after it has seen "PINREQ" in what it read. So a
-            // PIN frame is expected only when the joined chunks contain it; after "PINREJ" nothing
-            // more is read.
+            // PIN frame is expected only when the joined chunks contain it; after anything else,
+            // such as "PINREJ", the link must stay silent.
             if (pinRequest.find("PINREQ") != std::string::npos) {
                 EXPECT_EQ(peer.read(9), framedRequest("4711"));
                 sendChunks(peer, c.pinAcceptChunks);
+            } else {
+                // Real time only: the link's own clock stands still during this read.
+                EXPECT_EQ(peer.read(9, 200), "") << "the PIN went out without being asked for";
             }
             if (c.connects) {
                 ASSERT_TRUE(eventually([] { return connected.load(); }));
@@ -88,6 +93,15 @@
         EXPECT_THAT(printed, HasSubstr(c.message));
         // 4711 is the PIN sent on the wire, and it must not show up in the printed text.
         EXPECT_THAT(printed, Not(HasSubstr("4711"))) << "the PIN is never printed";
+        // The refusal line points at KQLINK_PIN, so it belongs only to an attempt whose PIN went
+        // out and was not taken.
+        const std::string refusal =
+            std::string("the device ") + kAddress + " refused the link PIN (KQLINK_PIN)\n";
+        if (c.refusesPin) {
+            EXPECT_THAT(printed, HasSubstr(c.message + refusal));
+        } else {
+            EXPECT_THAT(printed, Not(HasSubstr("refused the link PIN")));
+        }
         EXPECT_FALSE(connected.load());
         EXPECT_EQ(bluetooth_status(), BTSTATUS_DISCONNECTED);
         // Every outcome, including a connection that has ended, leaves a 1000 ms pause before the
@@ -99,13 +113,17 @@
 };
 
 TEST_F(HandshakeTest, AnswersDecideTheOutcome) {
+    const char* const failed = "Got bluetooth exception Connection negotiation failed\n";
     const std::vector<HandshakeCase> cases = {
-        {"both answers", {"PINREQ"}, {"PINACC"}, true, "Connected\n"},
-        {"answers among other bytes", {"\x01\x02PINREQ\x03"}, {"..PINACC.."}, true, "Connected\n"},
-        {"answers split across reads", {"xxPI", "NR", "EQ"}, {"P", "INACC"}, true, "Connected\n"},
-        {"wrong first answer", {"PINREJ"}, {}, false, "Got bluetooth exception Connection negotiation failed\n"},
-        {"wrong second answer", {"PINREQ"}, {"PINBAD"}, false, "Got bluetooth exception Connection negotiation failed\n"},
-        {"no second answer", {"PINREQ"}, {}, false, "Got bluetooth exception Connection negotiation failed\n"},
+        {"both answers", {"PINREQ"}, {"PINACC"}, true, "Connected\n", false},
+        {"answers among other bytes", {"\x01\x02PINREQ\x03"}, {"..PINACC.."}, true, "Connected\n", false},
+        {"answers split across reads", {"xxPI", "NR", "EQ"}, {"P", "INACC"}, true, "Connected\n", false},
+        {"wrong first answer", {"PINREJ"}, {}, false, failed, false},
+        {"no first answer", {}, {}, false, failed, false},
+        {"first answer broken by another byte", {"PIN", "xREQ"}, {}, false, failed, false},
+        {"second answer in place of the first", {"PINACC"}, {}, false, failed, false},
+        {"wrong second answer", {"PINREQ"}, {"PINBAD"}, false, failed, true},
+        {"no second answer", {"PINREQ"}, {}, false, failed, true},
     };
     for (const HandshakeCase& c : cases) {
         // Labels each failure with the case name, because the loop runs all cases inside one test.
@@ -145,7 +163,9 @@
         ASSERT_TRUE(eventually([&] { return runner.done(); }, 1000));
         peer.hangUp();
     }
-    EXPECT_THAT(capture.text(), HasSubstr("Got bluetooth exception Connection negotiation failed\n"));
+    const std::string printed = capture.text();
+    EXPECT_THAT(printed, HasSubstr("Got bluetooth exception Connection negotiation failed\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("refused the link PIN"))) << "no PIN went out to be refused";
 }
 
 TEST_F(HandshakeTest, ADeviceThatHangsUpEndsTheWaitAtOnce) {
